The library test plays only one song through the driver: single notes, never two events on the same tick, and no time stamp above 7,676. Chords, and songs that run past tick 65,535, are ordinary use, and nothing checks that they leave in order and on time. Please cover both with the same strict order and timing checks that the thousand-note song gets, and keep that song as it is. Please also cover an output ring that refuses an event because it is full. The fixture's ring lookup returns the wrong ring once a connection has been closed, so that needs to be right too.

The thousand-note test does two jobs in one body. It builds a list of events, and it plays that list: it fills the output ring, starts the clock, calls MYTICKCALLBACK, and judges each event against the position before and after the tick. The second job is the valuable one, but it is tied to one particular song, so any other kind of song would need a copy of the whole loop.

That one song is quite narrow. Its notes are computed as i * 4 * 1920 / 1000, which gives 0, 7, 15, 23 and so on, and each release follows its note by 4 ticks. Two events therefore never share a time stamp. Real music does this constantly, because a chord is several notes on one tick, and the end of one chord often coincides with the start of the next.

The second limit is in the stamp itself. The message is built with only the two low bytes of dwTime, and the next two bytes are fixed at 0. The comment there justifies this correctly for a largest stamp of 7676. It also means that the upper half of the stamp is never exercised. At 1920 ticks a bar, position 65,536 comes shortly after 34 bars, which is a short piece of music.

I want the playing part to be shared, so I make it a member function of LibraryTest called Play, which takes the events and a tempo. I define it outside the class, in the place where the test body stands now. The body keeps its indentation that way, and the checks on order, earliness and lateness stay as they are. The alternative is a value-parameterised test, but the songs differ in how they are generated and not in a few numbers, so small tests that each build a list are easier to read.

The thousand-note test keeps its name and its fixture, and it generates exactly the same events at 120 bpm. Anyone who selects it by name still gets it. EVENT moves from the test body to the top of the file, next to SENT, because the fixture and several tests now need it.

Writing the message moves into a small helper, Store, which puts all four bytes of the stamp into the message, low byte first. For the note stamped 7 the message bytes are the same as today: 7, 0, 0, 0. For a stamp of 65,536 the present lines would write 0, 0, 0, 0, which is stamp 0, while the new lines write 0, 0, 1, 0. For the existing song nothing changes, since its upper bytes are 0 either way.

The long song puts a note on each of 140 beats and releases it 256 ticks later. I choose 256 because beat 136 starts at 65,280, so its release is stamped exactly 65,536. If the upper half of a stamp were lost anywhere on the way, that release would look overdue and leave right after its note, and the check against lNow would report it as early. The following beat, at 65,760, checks an ordinary value beyond the boundary.

The loop limit has to follow the song. Today it is a fixed 5,000 timer ticks, which suits a song of 4 bars but would probably cut off one of nearly 35 bars. I make it 5,000 for each 4 bars the song has begun. The last stamp of the thousand-note song is 7676, and 7676 / 7680 is 0, so its limit stays at 5,000. The long song ends at 66,976, which gives 9 times 5,000, or 45,000. It also plays at 240 bpm, which should roughly halve the number of timer ticks it needs.

The limit reads the last event, so Play must not be given an empty list. I assert that near its start instead of inventing a meaning for a song without events. What an end mark alone does on the first tick is a separate question, and I do not want to guess at it here.

For the chords I use 64 of them, 120 ticks apart, with four notes each, and release every chord on the tick where the next one begins. At stamp 120 the list holds the releases of 64, 60, 67 and 72, followed by the onsets of 65, 61, 68 and 73. These are eight events and 24 bytes, all due in the same tick. The notes are deliberately not in pitch order, so that the byte comparison at the end notices any reordering. The rule that Play checks, that an event leaves in the first tick whose position reaches its stamp, already says what should happen, so the expectation is not a new one.

The full ring only appears indirectly today: FillRing stops when STOREMIDIOUT returns 0 and tries the same event again later. A direct test is more useful when something breaks. According to the header, wWrite belongs to the producer and wRead to the consumer. With the timer removed and the clock not started, each accepted event must move wWrite, the refused one must leave it alone, and wRead must remain 0. I do not pin the number of events that fit, because that depends on how the manager lays out an event in the ring. The loop is bounded by the ring's capacity, so a ring that never refuses fails the test instead of hanging it.

That test has to reach the ring, and OutRing is not reliable for this. It finds the position of the id in stOpen_ and doubles it to index stRings_. Close removes the id from stOpen_ but leaves the rings in stRings_, so the two vectors drift apart. If I open a connection, close it and open another, stOpen_ holds one id at position 0 and stRings_ holds four rings. OutRing then returns stRings_[0], which belonged to the closed connection, when the right one is stRings_[2]. A refused open shifts things in the same way, because it also leaves two rings behind.

I fix this by storing the output ring next to the id in a small CONNECTION record, so that no index arithmetic is left. OutRing returns null for an id that is not open. An alternative is to erase the rings in Close, but the manager keeps pointers to them, and keeping the memory until the test ends is the more cautious choice. The ring test opens and closes a connection before the one it examines, so it also covers this lookup: with the old arithmetic it would watch a ring that never changes.

A few comments have to become general as well. The cap on the byte count mentions 6,000 bytes, and the explanation of being on time speaks of a note and its release from the one song. Both now describe any song. The fatal assertions inside Play only return from Play, so I make it the last statement of each test that uses it, and nothing then runs on after a failure.

@@ -28,6 +28,19 @@
 
  private:
   std::vector<WORD> ab_;  // WORD-aligned
+};
+
+// A three-byte message of a song and the tick at which it is due.
+struct EVENT {
+  DWORD dwTime;
+  BYTE abBytes[3];
+  INT16 nPort;
+};
+
+// An open connection and the output ring the manager was given for it.
+struct CONNECTION {
+  INT16 nId;
+  MIDIRING* lpOut;
 };
 
 struct SENT {
@@ -42,7 +55,7 @@
   // even after a failed assertion. The set-up window is unregistered as well because it would keep
   // the driver loaded.
   void TearDown() override {
-    for (INT16 nId : stOpen_) CLOSEMIDI(nId);
+    for (const CONNECTION& stConnection : stOpen_) CLOSEMIDI(stConnection.nId);
     SETSETUPMIDI(0);
   }
   static void UsePorts(const char* lpKey, const char* lpValue) {
@@ -59,16 +72,21 @@
     stRings_.push_back(std::make_unique<Ring>(4096));
     const INT16 nId = OPENMIDI(1, 0, nMode, stRings_.back()->Get(), lpOut);
     // A refused open returns 0 and must not be closed later.
-    if (nId) stOpen_.push_back(nId);
+    if (nId) stOpen_.push_back({nId, lpOut});
     return nId;
   }
   void Close(INT16 nId) {
     CLOSEMIDI(nId);
-    stOpen_.erase(std::remove(stOpen_.begin(), stOpen_.end(), nId), stOpen_.end());
-  }
-  MIDIRING* OutRing(INT16 nId) {
-    const auto nIndex = std::find(stOpen_.begin(), stOpen_.end(), nId) - stOpen_.begin();
-    return stRings_[2 * nIndex]->Get();
+    // The rings stay in stRings_ until the test ends; only the connection is forgotten.
+    stOpen_.erase(std::remove_if(stOpen_.begin(), stOpen_.end(),
+                                 [nId](const CONNECTION& stConnection) { return stConnection.nId == nId; }),
+                  stOpen_.end());
+  }
+  // The output ring of an open connection; null for an id that is not open.
+  MIDIRING* OutRing(INT16 nId) const {
+    for (const CONNECTION& stConnection : stOpen_)
+      if (stConnection.nId == nId) return stConnection.lpOut;
+    return nullptr;
   }
   template <class PROC>
   static PROC TestPortEntry(const char* lpName) {
@@ -86,8 +104,23 @@
     for (int i = 0; i < nCount; ++i) stSent.push_back({anPorts[i], abBytes[i]});
     return stSent;
   }
+  // Stores one event for a connection in ticks: the status byte, the four bytes of the time stamp
+  // with the lowest first, then the data bytes. Returns 0 when the ring has no room.
+  static INT16 Store(INT16 nId, const EVENT& stEvent) {
+    const BYTE abMsg[7] = {stEvent.abBytes[0],
+                           static_cast<BYTE>(stEvent.dwTime),
+                           static_cast<BYTE>(stEvent.dwTime >> 8),
+                           static_cast<BYTE>(stEvent.dwTime >> 16),
+                           static_cast<BYTE>(stEvent.dwTime >> 24),
+                           stEvent.abBytes[1],
+                           stEvent.abBytes[2]};
+    return STOREMIDIOUT(nId, abMsg, stEvent.nPort);
+  }
+  // The events are in time order and there is at least one. A failure inside returns only from
+  // Play, so it comes last in a test.
+  void Play(const std::vector<EVENT>& stEvents, INT16 nBpm);
   std::vector<std::unique_ptr<Ring>> stRings_;
-  std::vector<INT16> stOpen_;
+  std::vector<CONNECTION> stOpen_;
 };
 
 TEST_F(LibraryTest, TheFirstOpenLoadsTheDriverNamedInTheSettings) {
@@ -214,43 +247,24 @@
   EXPECT_EQ(INFOMIDI(II_OUTPUTS), 0);
 }
 
-// A song of 1,000 notes over 4 bars at 120 bpm, tick-stamped; the test drives the clock
-// itself. Every byte leaves the driver in order, in the first tick whose position reached its
-// time stamp.
-TEST_F(LibraryTest, AThousandNotesLeaveInOrderAndOnTime) {
+// Plays a tick-stamped song up to its end mark; the test drives the clock itself. Every byte
+// leaves the driver in order, in the first tick whose position reached its time stamp.
+void LibraryTest::Play(const std::vector<EVENT>& stEvents, INT16 nBpm) {
   const INT16 nId = Open(OM_TICKS);
   ASSERT_NE(nId, 0);
   MIDIREMOVETIMER();  // the test is the timer
-  SETMIDIBPM(120);
+  SETMIDIBPM(nBpm);
   SETMIDIBEATS(4);
   // Empties the driver's log so that its first byte is the first byte of the song.
   TestPortEntry<CLEARPROC>("TestPortClear")();
 
-  struct EVENT {
-    DWORD dwTime;
-    BYTE abBytes[3];
-    INT16 nPort;
-  };
-  std::vector<EVENT> stEvents;
-  for (DWORD i = 0; i < 1000; ++i) {
-    // The whole-number division gives 0, 7, 15, 23 and so on. Notes are at least 7 ticks apart, so
-    // a release 4 ticks after its note comes before the next note and the list stays in time
-    // order.
-    const DWORD dwOn = i * 4 * 1920 / 1000;
-    const BYTE cNote = static_cast<BYTE>(36 + i % 48);
-    stEvents.push_back({dwOn, {0x90, cNote, 100}, 0});
-    stEvents.push_back({dwOn + 4, {0x90, cNote, 0}, 0});
-  }
+  ASSERT_FALSE(stEvents.empty());  // the last event sets the limit of the loop below
   size_t nStored = 0;
   auto FillRing = [&] {
     while (nStored < stEvents.size()) {
-      const EVENT& stEvent = stEvents[nStored];
-      // The largest stamp is 7676, which fits in two bytes; the upper two are therefore 0.
-      const BYTE abMsg[7] = {stEvent.abBytes[0], static_cast<BYTE>(stEvent.dwTime), static_cast<BYTE>(stEvent.dwTime >> 8),
-                             0, 0, stEvent.abBytes[1], stEvent.abBytes[2]};
-      // The 2,000 events do not fit into the ring at once. A full ring returns 0 and nStored stays
+      // A long list does not fit into the ring at once. A full ring returns 0 and nStored stays
       // put, so the next call resumes with the same event.
-      if (STOREMIDIOUT(nId, abMsg, stEvent.nPort) == 0) return;
+      if (Store(nId, stEvents[nStored]) == 0) return;
       ++nStored;
     }
     const BYTE cEnd = MIDI_ENDMARK;
@@ -265,18 +279,20 @@
   size_t nSentEvents = 0;
   LONG lBefore = -1;  // the first tick may send what is stamped 0
   int nTicks = 0;
-  // The limit of 5,000 ticks ends the loop if the clock fails to stop.
-  while (INFOMIDI(II_RUNNING) && nTicks++ < 5000) {
+  // The limit ends the loop if the clock fails to stop. It allows 5,000 timer ticks for each 4 bars
+  // (of 1920 clock ticks) that the song has begun.
+  const int nMaxTicks = 5000 * static_cast<int>(1 + stEvents.back().dwTime / (4 * 1920));
+  while (INFOMIDI(II_RUNNING) && nTicks++ < nMaxTicks) {
     MYTICKCALLBACK();
     const LONG lNow = INFOMIDI(II_TICKPOS);
-    // Capped at the song's 6,000 bytes, so that later output cannot lead to an index beyond
-    // stEvents.
+    // Capped at the length of the song, three bytes an event, so that later output cannot lead to
+    // an index beyond stEvents.
     const size_t nBytes = std::min(Sent().size(), stEvents.size() * 3);
     // Only events with all three bytes sent are judged; a partly sent one waits for the next tick.
     for (; nSentEvents * 3 + 3 <= nBytes; ++nSentEvents) {
       const DWORD dwTime = stEvents[nSentEvents].dwTime;
       // On time means lBefore < stamp <= lNow. If a tick moves the position from 6 to 12, it must
-      // send the note stamped 7 and the release stamped 11, but not the note stamped 15.
+      // send the events stamped 7 and 11, but not one stamped 15.
       ASSERT_LE(static_cast<LONG>(dwTime), lNow) << "event " << nSentEvents << " early";
       ASSERT_GT(static_cast<LONG>(dwTime), lBefore) << "event " << nSentEvents << " late";
     }
@@ -296,4 +312,69 @@
     }
 }
 
+// 1,000 single notes over 4 bars.
+TEST_F(LibraryTest, AThousandNotesLeaveInOrderAndOnTime) {
+  std::vector<EVENT> stEvents;
+  for (DWORD i = 0; i < 1000; ++i) {
+    // The whole-number division gives 0, 7, 15, 23 and so on. Notes are at least 7 ticks apart, so
+    // a release 4 ticks after its note comes before the next note and the list stays in time
+    // order.
+    const DWORD dwOn = i * 4 * 1920 / 1000;
+    const BYTE cNote = static_cast<BYTE>(36 + i % 48);
+    stEvents.push_back({dwOn, {0x90, cNote, 100}, 0});
+    stEvents.push_back({dwOn + 4, {0x90, cNote, 0}, 0});
+  }
+  Play(stEvents, 120);
+}
+
+// Each chord is released on the tick where the next one begins, so eight events share a stamp.
+TEST_F(LibraryTest, ChordsLeaveTogetherInTheOrderStored) {
+  std::vector<EVENT> stEvents;
+  for (DWORD i = 0; i < 64; ++i) {
+    const DWORD dwOn = i * 120;
+    // The notes are not in pitch order, so sorting them would show.
+    const BYTE abChord[4] = {64, 60, 67, 72};
+    for (BYTE cRoot : abChord) stEvents.push_back({dwOn, {0x90, static_cast<BYTE>(cRoot + i % 12), 100}, 0});
+    for (BYTE cRoot : abChord) stEvents.push_back({dwOn + 120, {0x90, static_cast<BYTE>(cRoot + i % 12), 0}, 0});
+  }
+  Play(stEvents, 120);
+}
+
+// A stamp cut to 16 bits would be long overdue, and its event would leave early.
+TEST_F(LibraryTest, StampsBeyondSixteenBitsAreOnTime) {
+  std::vector<EVENT> stEvents;
+  for (DWORD i = 0; i < 140; ++i) {
+    // Beat 136 starts at 65,280, so its release is stamped exactly 65,536.
+    const DWORD dwOn = i * 480;
+    const BYTE cNote = static_cast<BYTE>(36 + i % 48);
+    stEvents.push_back({dwOn, {0x90, cNote, 100}, 0});
+    stEvents.push_back({dwOn + 256, {0x90, cNote, 0}, 0});
+  }
+  Play(stEvents, 240);
+}
+
+TEST_F(LibraryTest, AFullRingRefusesAnEventAndStaysAsItWas) {
+  // A connection closed before must not confuse which ring belongs to the open one.
+  const INT16 nClosed = Open(OM_TICKS);
+  ASSERT_NE(nClosed, 0);
+  Close(nClosed);
+  const INT16 nId = Open(OM_TICKS);
+  ASSERT_NE(nId, 0);
+  MIDIREMOVETIMER();  // nothing takes events out
+  const MIDIRING* lpOut = OutRing(nId);
+  ASSERT_NE(lpOut, nullptr);
+  WORD wWrite = lpOut->wWrite;
+  int nStored = 0;
+  // An event takes more than one byte, so the capacity bounds the loop if the ring never refuses.
+  while (nStored < lpOut->wSize && Store(nId, {480, {0x90, 60, 100}, 0}) != 0) {
+    ASSERT_NE(lpOut->wWrite, wWrite) << "event " << nStored;
+    wWrite = lpOut->wWrite;
+    ++nStored;
+  }
+  EXPECT_GT(nStored, 0);
+  EXPECT_LT(nStored, lpOut->wSize);
+  EXPECT_EQ(lpOut->wWrite, wWrite);  // the refused event left no trace
+  EXPECT_EQ(lpOut->wRead, 0);
+}
+
 }  // namespace
